The document editor hides a document's linked files and cost behind tabs, and nothing on the page in front tells the user whether either exists. When a save is refused because no document type is chosen, the focus goes to a field that may lie on a page out of sight. A new document can also open on whatever page the previous one was left on. The files tab should show how many files are linked and the cost tab the entered amount, both kept current, with plain captions when there is nothing to show. A missing type and a new document should both bring the document page forward.

The editor spreads one document over three tab pages: the document's own controls, the linked files and the cost. The constructor gives each tab a fixed translated caption, and no line near it ever returns to that caption. A user who opens a document therefore sees the same three words whether it has five files and a cost or neither. The only hint is that the files tab is disabled when the record has no id, and that says nothing about a saved document.

For the cost this matters more than it first appears. The cost frame stores nothing when no amount is entered, so someone who fills in other cost fields and forgets the amount loses them without a word. A caption that carries the amount makes this visible from every page: if the tab shows no figure, there is no amount to save.

The second gap is in sprawdzPoprawnosc. When the type list stands below index 1, it shows a warning and calls setFocus on rodzaj_dok(). The save buttons belong to the base window, so a save can start from any page. If the cost page is in front, the user reads that the type is missing, closes the box and is still looking at the cost page, because giving focus to a widget on a hidden page does not bring that page forward.

The third gap is Wyczysc_Pola, which prepares a new document but leaves the tab widget where it was. If the user was on the cost page, the new document starts there. The files page is worse: pokazPliki disables that tab for a new record, and Qt then moves to the next enabled tab, which is again the cost page. The first thing a new document needs is its type, and that is on the document page.

I treat these as one problem, namely that the editor takes no account of which page is in front. The header stays as it is, so I cannot give the class new member functions. What I need are small operations on a tab widget and the frames, and these work well as functions in an unnamed namespace in this file. dodajStrone builds a page around a frame, ustawZakladke writes one caption, and odswiezZakladki works out what both captions should say.

dodajStrone replaces three copies of the same steps in the constructor: create the page as a child of the tab widget, name it, put the frame in a layout and add the tab. Object names, page order and initial captions remain the same, so code that finds tsPliki or tsKoszt still finds it. The keys of the files and cost captions become constants, because each is now needed both when the page is built and whenever its caption is renewed.

The file count comes from lbListaPlikow()->count(), but only while the files tab is enabled. Without that condition the caption would depend on how the files frame treats a record id of 0, which still has to be checked there. With it, a new or copied document always has the plain caption. This is why pokazPliki renews the captions after setTabEnabled and not before: for a document that has just been saved, the tab is still disabled until that line runs.

The amount comes from e_kwota(). I format it with textFromValue and do not take the text in the field, because while the user types the field holds an unfinished string such as 12, whereas textFromValue always gives the field's full number of decimals and its locale's separator. Zero counts as no amount. I leave the currency out, since the first entry of that list is probably not a real currency and would put a meaningless word in the caption.

Two sources keep the captions current. The spin box's valueChanged covers typing, and the list model's rowsInserted, rowsRemoved and modelReset cover adding and removing files. I could instead refresh only when the user changes pages, but then the files tab would show an old number beside a list that has visibly grown. In addition, pokazPliki renews both captions itself, so they come out right after a clear or a save even if a frame blocks its controls' signals while it fills them.

The model's signals need care when the window is destroyed. A list widget's model probably clears itself in its destructor and so emits modelReset, at a moment when the tab widget around it is already being taken apart. A direct connection would then call indexOf and isTabEnabled on objects that are half gone. I make those three connections queued with the form as context: a call posted during destruction is discarded together with the form, and in normal use it arrives on the next turn of the event loop.

Take a saved document with three linked files and an amount of 120.5, in a field with two decimals and a locale that uses a point. Under the present lines, the tabs show only the texts of Resstrings_IDS_Dok_Powiazane_pliki and Resstrings_IDS_Dok_Koszt. Under the new lines, the same texts are followed by (3) and (120.50). When the amount is set back to 0, the cost caption returns to the bare text at once. When one file is removed, the files caption changes to (2) once the queued call has run.

Now take a new document with an amount entered, the type list at index 0 and the cost page in front. Today a save shows the warning and leaves tab index 2 current. With the change, index 0 becomes current before the box opens, so the empty field already stands behind the message, and the focus set afterwards lands on a visible control. The condition, the message and the false result remain as they are, and a document with a type chosen passes without any change of page.

A test should pin down the plain captions of a new document, both captions after a record with files and a cost is loaded, and the amount following the spin box. It should process events before checking the count after a file is added or removed. It should also check that a refused save from the cost page ends on the document page, and that clearing the editor from the files page ends there as well, since that case passes through the disabled tab. Destroying an editor whose file list is filled is worth a case of its own, because the queued connections exist for it.

@@ -5,7 +5,9 @@
  * owners; Wypelnij_Pola loads a record; ZapiszZmiany saves through the document frame. Owner ids
  * from UstawWlasciciela are read only when the fields are cleared, so they take effect only if set
  * before the lists are filled. The files page is enabled only once the record has an id of its own
- * in edit mode.
+ * in edit mode. The captions of the files and cost tabs tell how many files are linked and what
+ * amount is entered, so both can be seen from any page. A new document and a missing document type
+ * bring the document page to the front.
  */
 #include "dokumenty/edycja_dokument_form.h"
 
@@ -17,16 +19,57 @@
 #include "host_funcs.h"
 #include "prompter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using partners::tlumacz;
 
+namespace {
+
+// The captions that are written again whenever the contents of their pages change.
+constexpr const char *KluczPlikow = "Resstrings_IDS_Dok_Powiazane_pliki";
+constexpr const char *KluczKosztu = "Resstrings_IDS_Dok_Koszt";
+
+// Puts a frame on a page of its own and adds the page as the last tab. The page is a child of the
+// tab widget before it is added, and its layout reparents the frame onto it.
+void dodajStrone(QTabWidget *strony, const QString &nazwa, QWidget *zawartosc, const char *klucz)
+{
+    auto *strona = new QWidget(strony);
+    strona->setObjectName(nazwa);
+    (new QVBoxLayout(strona))->addWidget(zawartosc);
+    strony->addTab(strona, tlumacz(klucz));
+}
+
+// Writes the caption of the page that holds the frame; an empty addition leaves the plain text.
+void ustawZakladke(QTabWidget *strony, QWidget *zawartosc, const char *klucz, const QString &dopisek)
+{
+    const QString podpis = tlumacz(klucz);
+    strony->setTabText(strony->indexOf(zawartosc->parentWidget()),
+                       dopisek.isEmpty() ? podpis : QStringLiteral("%1 (%2)").arg(podpis, dopisek));
+}
+
+// The number of linked files and the amount of the cost, shown on their tabs.
+void odswiezZakladki(QTabWidget *strony, Tramka_powiaz_pliki_frame *pliki, Tramka_koszty_frame *koszt)
+{
+    // A disabled files page belongs to a document without files of its own, whatever its list holds.
+    const bool dostepne = strony->isTabEnabled(strony->indexOf(pliki->parentWidget()));
+    const int ile = dostepne ? pliki->lbListaPlikow()->count() : 0;
+    ustawZakladke(strony, pliki, KluczPlikow, ile > 0 ? QString::number(ile) : QString());
+    // Formatted from the value: the field's own text is unfinished while the user types.
+    const QDoubleSpinBox *kwota = koszt->e_kwota();
+    const double wartosc = kwota->value();
+    ustawZakladke(strony, koszt, KluczKosztu, qFuzzyIsNull(wartosc) ? QString() : kwota->textFromValue(wartosc));
+}
+
+} // namespace
+
 // The cost frame is created as a child of the document frame, but adding it to the cost page's
-// layout reparents it onto that page. All three pages are children of the tab widget before they
-// are added as tabs.
+// layout reparents it onto that page.
 Tedycja_dokument_form::Tedycja_dokument_form(QWidget *parent)
     : Tszablon_edycja_form(parent, QStringLiteral("edycja_dokument_form")),
       m_strony(new QTabWidget(PanelWnetrza())),
@@ -38,18 +81,17 @@
     naglowek = tlumacz("Resstrings_IDS_dokumenty_edycja");
     naglowek_nowy = tlumacz("Resstrings_IDS_dokumenty_nowy");
     m_strony->setObjectName(QStringLiteral("PageControl"));
-    auto *dokument = new QWidget(m_strony);
-    dokument->setObjectName(QStringLiteral("tsDokument"));
-    (new QVBoxLayout(dokument))->addWidget(m_ramkaDok);
-    auto *pliki = new QWidget(m_strony);
-    pliki->setObjectName(QStringLiteral("tsPliki"));
-    (new QVBoxLayout(pliki))->addWidget(m_pliki);
-    auto *koszt = new QWidget(m_strony);
-    koszt->setObjectName(QStringLiteral("tsKoszt"));
-    (new QVBoxLayout(koszt))->addWidget(m_ramkaDok->Koszt());
-    m_strony->addTab(dokument, tlumacz("Resstrings_IDS_Dok_Dokument"));
-    m_strony->addTab(pliki, tlumacz("Resstrings_IDS_Dok_Powiazane_pliki"));
-    m_strony->addTab(koszt, tlumacz("Resstrings_IDS_Dok_Koszt"));
+    dodajStrone(m_strony, QStringLiteral("tsDokument"), m_ramkaDok, "Resstrings_IDS_Dok_Dokument");
+    dodajStrone(m_strony, QStringLiteral("tsPliki"), m_pliki, KluczPlikow);
+    dodajStrone(m_strony, QStringLiteral("tsKoszt"), m_ramkaDok->Koszt(), KluczKosztu);
+    const auto odswiez = [this] { odswiezZakladki(m_strony, m_pliki, m_ramkaDok->Koszt()); };
+    connect(m_ramkaDok->Koszt()->e_kwota(), qOverload<double>(&QDoubleSpinBox::valueChanged), this, odswiez);
+    // Queued, because the list's model may report a reset while the window is being destroyed; a
+    // call still waiting then is dropped together with the form.
+    const QAbstractItemModel *model = m_pliki->lbListaPlikow()->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, odswiez, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, odswiez, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, odswiez, Qt::QueuedConnection);
     auto *uklad = new QVBoxLayout(PanelWnetrza());
     uklad->setContentsMargins(4, 4, 4, 4);
     uklad->addWidget(m_strony);
@@ -84,6 +126,9 @@
 
 void Tedycja_dokument_form::Wyczysc_Pola()
 {
+    // A new document starts on its own page. The page is changed before the files page is disabled,
+    // since disabling the current tab would move on to the cost page.
+    m_strony->setCurrentWidget(m_ramkaDok->parentWidget());
     m_ramkaDok->Wyczysc(m_idKierowcy, m_idPojazdu, m_idFirmy);
     pokazPliki();
 }
@@ -105,6 +150,8 @@
     // The tab is found through the files frame's parent, which is the "tsPliki" page after the
     // layout reparented the frame.
     m_strony->setTabEnabled(m_strony->indexOf(m_pliki->parentWidget()), id > 0);
+    // Only now, because the files are counted only while their page is enabled.
+    odswiezZakladki(m_strony, m_pliki, m_ramkaDok->Koszt());
 }
 
 bool Tedycja_dokument_form::sprawdzPoprawnosc()
@@ -113,6 +160,8 @@
     // means nothing is chosen, so only 1 or more passes.
     if (m_ramkaDok->rodzaj_dok()->currentIndex() >= 1)
         return true;
+    // A save can start from any page; the field to fill in must be in sight.
+    m_strony->setCurrentWidget(m_ramkaDok->parentWidget());
     host::InfoBox(this, tlumacz("Resstrings_IDS_prosze_wypelnic_pole").arg(tlumacz("Resstrings_IDS_Dok_Rodzaj")),
                   host::mb::IconWarning);
     m_ramkaDok->rodzaj_dok()->setFocus();
